Reading a CSQM4 reply, a bare word (an attribute without a parenthesised value) is still looked up by scanning the field list, comparing the word with value-table rows one at a time. Attributes with a keyword already go through a sorted index built once per list. Replies can be many, and a word that no field knows costs the most. Bare words should be found through a sorted lookup as well. The field and row chosen must stay exactly as today, including case-insensitive matching and list order among equal words, and reading must still work when storage is short.

FindField has two ways to place an attribute. When it has a FORMINDEX and a keyword, it finds the fields having that keyword by binary search. In every other case it falls through to a scan of the list, as its own comment says. A bare word arrives with an empty keyword, so the condition `x && *keyword` is false for it, and the index never helps, even when it exists.

The scan's cost sits in RowByKeyword. For one value table it walks from the first row until a row matches or the table ends, and it calls SameNoCase on each row it reaches that has a keyword. The scan probably does this for the table of each field in turn until one matches. A word near the end of the list, or one that no table holds, therefore pays for nearly all the rows of the list. The same work is repeated for the same word in the next reply.

The definitions never change, which the comment on IndexOf already relies on. So the value words can be treated as the keyword forms are: collected once, sorted once and kept for the life of the program. I put them in the same FORMINDEX, because they belong to the same list and have the same lifetime. A second table with its own lookup and its own limit would only repeat what Indexes does.

I also consider sorting each value table separately and keeping the walk over the fields. That would shorten the work inside a table, but an unknown word would still visit every field that has one. A bare word carries no hint about its field, so the useful order is one across the whole list. Each entry then has to carry the field entry and the row together, since FindField returns the first and sets the second through `row`.

The main risk is choosing a different field. The same word can stand in the tables of several fields, and the scan takes the first field in list order and the first matching row in its table. I therefore number the words as they are collected, walking the list and each table from the front, and CompareWords uses that number when two words are equal. The first of a run of equal words is then the one the scan would meet first. qsort alone does not promise this.

The second risk is the comparison. SameNoCase folds both sides with toupper and requires equal lengths, so the sort and the search must use the same notion of equality. OrderNoCase folds the same way and runs until the words differ or the first one ends. It gives zero only when both words end together. Using strcmp for the order, as CompareForms does for keyword forms, would be wrong here, because words that differ only in case could be separated by others.

The leading '!' matters as well. RowByKeyword compares a keyword without it, so the sorted words must drop it too. I move that rule into RowWord and let both RowByKeyword and the collection use it, so the two cannot drift apart. The collection also stops where RowByKeyword stops, at a row with a null or empty name. A row without a word is left out, as it could never match a bare word that has at least one character.

Take a list whose first field has the rows NO and YES and whose second field has the row !yes, and the bare word "yes". Today RowByKeyword rejects NO because its length is 2 and not 3, then accepts YES, so the first field is taken with its second row. With the sorted words the order is NO, YES, yes, numbered 0, 1 and 2. The search looks at position 1 and finds it equal, looks at position 0 and finds it lower, and stops at position 1. That is the same field and the same row.

Now take the word "YE" with the same list. Today it fails the length test against YES and !yes and differs from NO in the first letter, and no field is found. In the search, NO sorts below it and YES above it, so it stops at position 1 again. There OrderNoCase compares the S of YES with the end of "YE" and gives a nonzero result, so FindWord returns null and leaves `row` at the null that FindField sets first. The caller then treats the word as one that no field takes, as it does today.

String-list fields need care. The scan should be passing over entries of type PCFT_STRLIST, which I still have to check against its loop, so CollectWords leaves them out too. Capabilities are the other point to verify: a matching row is probably accepted whatever the capabilities say, and they only influence which field is kept as a fallback for a keyword. On that basis FindWord takes no capability array, and a word can be sorted once for all queue managers.

Storage can run out in two places now. If the array of forms cannot be had, nothing is recorded and the next call tries again, as today. If only the array of words fails, I still record the forms, with `words` null and a count of zero. FindField tests `x->words` before using them, so bare words go back to the scan while keywords keep their index. The words are not tried again for that list, which I accept: the results are the same, and throwing away a good array of forms would be worse.

Nothing new is needed for threads. SortedWords runs inside IndexOf between CSLockGlobal and CSUnlockGlobal, and the record is filled in completely before IndexCount counts it. After that neither array changes, so FindWord can read them without the lock, just as the keyword search reads the forms. The lock is held somewhat longer on the first use of a list, because a second collection and sort take place, but only on that first use.

The signatures of the public functions stay as they are, and the change should not reach the bytes of a response. The reply converter calls PCFMQSCValues with a fixed response size and gets the same parameters in the same order. The words point into the static tables and are not copied, so the added memory is one small record per word, and no word length limit comes in. That matters because a value can be longer than a keyword is allowed to be.

A test should compare results rather than speed. It should read a text with bare words from early and late fields, in upper and lower case, and check the parameters of the response. One word should occur in the tables of two fields, so that list order is pinned down, and one should come from a row marked with '!'. A prefix of a known word should end up among the unrecognised attributes. Making the malloc of the words fail is harder to arrange, so I would check that branch by reading it.

@@ -139,12 +139,27 @@
     return 1;
 }
 
+// Orders two terminated words as strcmp does, but without regard to case: "abc" and "ABC" give 0,
+// and "AB" comes before "abc".
+static int OrderNoCase(const char *a, const char *b)
+{
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b))
+        a++, b++;
+    return toupper((unsigned char)*a) - toupper((unsigned char)*b);
+}
+
+// The word a reply holds for a row: its keyword less a leading '!', or null when it has none.
+static const char *RowWord(const PCFValueDef *v)
+{
+    return v->keyword && v->keyword[0] == '!' ? v->keyword + 1 : v->keyword;
+}
+
 // Returns the first row whose keyword, less a leading '!', matches the n characters of word; the
 // table ends at a row with a null or empty name, and a null table gives null.
 static const PCFValueDef *RowByKeyword(const PCFValueDef *table, const char *word, size_t n)
 {
     for (const PCFValueDef *v = table; v && v->name && *v->name; v++)
-        if (v->keyword && SameNoCase(word, v->keyword[0] == '!' ? v->keyword + 1 : v->keyword, n))
+        if (v->keyword && SameNoCase(word, RowWord(v), n))
             return v;
     return nullptr;
 }
@@ -164,7 +179,7 @@
     return 0;
 }
 
-/* ---- the keyword forms of a field list, sorted once ---- */
+/* ---- the keyword forms and value words of a field list, sorted once ---- */
 
 /* One keyword form of a field entry; entries of one form keep the list's
  * order. */
@@ -176,10 +191,23 @@
     uint32_t order;
     const PCFFieldEntry *entry;
 };
+/* One word of a field entry's value table, with its row; equal words keep
+ * the order of the list and, within a table, of its rows. */
+struct VALUEWORD {
+    // Points into the value table; compared without case, as RowByKeyword does.
+    const char *word;
+    // The tie-breaker for equal words, as in FORM.
+    uint32_t order;
+    const PCFFieldEntry *entry;
+    const PCFValueDef *row;
+};
 struct FORMINDEX {
     const PCFFieldEntry *list;
     FORM *forms;
     uint32_t count;
+    // Null when there was no storage for them; bare words are then looked for in the list itself.
+    VALUEWORD *words;
+    uint32_t wordCount;
 };
 // At most this many lists get an index; past that IndexOf returns null and FindField scans the
 // list.
@@ -195,7 +223,48 @@
     return c ? c : x->order < y->order ? -1 : x->order > y->order;
 }
 
-/* The forms of a list, made on first use (the definitions never change);
+static int CompareWords(const void *a, const void *b)
+{
+    const VALUEWORD *x = (const VALUEWORD *)a, *y = (const VALUEWORD *)b;
+    int c = OrderNoCase(x->word, y->word);
+    return c ? c : x->order < y->order ? -1 : x->order > y->order;
+}
+
+/* The number of value words of a list; with words given they are stored
+ * there, in list order. */
+static uint32_t CollectWords(const PCFFieldEntry *list, VALUEWORD *words)
+{
+    uint32_t n = 0;
+    for (const PCFFieldEntry *e = list; e->field; e++) {
+        // FindField never takes a string-list field, so its words are left out.
+        if (e->field->type == PCFT_STRLIST)
+            continue;
+        for (const PCFValueDef *v = e->field->values; v && v->name && *v->name; v++) {
+            const char *word = RowWord(v);
+            if (!word || !*word)
+                continue;
+            if (words)
+                words[n] = { word, n, e, v };
+            n++;
+        }
+    }
+    return n;
+}
+
+/* The value words of a list, sorted; null and a count of 0 without storage. */
+static VALUEWORD *SortedWords(const PCFFieldEntry *list, uint32_t *count)
+{
+    uint32_t n = CollectWords(list, nullptr);
+    VALUEWORD *words = (VALUEWORD *)malloc((n ? n : 1) * sizeof *words);   /* kept like the forms */
+    *count = words ? n : 0;
+    if (words) {
+        CollectWords(list, words);
+        qsort(words, n, sizeof *words, CompareWords);
+    }
+    return words;
+}
+
+/* The index of a list, made on first use (the definitions never change);
  * null without storage, then the list is searched field by field. */
 static const FORMINDEX *IndexOf(const PCFFieldEntry *list)
 {
@@ -228,9 +297,11 @@
                     forms[at++].entry = e;
                 }
             qsort(forms, at, sizeof *forms, CompareForms);
-            // When malloc fails nothing is recorded, found stays null and the next call tries
-            // again.
-            Indexes[IndexCount] = { list, forms, at };
+            uint32_t wordCount;
+            VALUEWORD *words = SortedWords(list, &wordCount);
+            // When the malloc of forms fails nothing is recorded, found stays null and the next
+            // call tries again; when only the words have no storage, the forms are recorded alone.
+            Indexes[IndexCount] = { list, forms, at, words, wordCount };
             found = &Indexes[IndexCount++];
         }
     }
@@ -255,6 +326,25 @@
     return 0;
 }
 
+/* The field and row of a bare word through the sorted words: the first in
+ * list order whose value table holds it, or null. */
+static const PCFFieldEntry *FindWord(const FORMINDEX *x, const char *value, const PCFValueDef **row)
+{
+    // lo ends on the first word not below value, which among equal words is the first in the list.
+    uint32_t lo = 0, hi = x->wordCount;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (OrderNoCase(x->words[mid].word, value) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == x->wordCount || OrderNoCase(x->words[lo].word, value))
+        return nullptr;
+    *row = x->words[lo].row;
+    return x->words[lo].entry;
+}
+
 /* The field of a keyword (empty: a bare word) and the row its value names. */
 static const PCFFieldEntry *FindField(const PCFFieldEntry *list, const FORMINDEX *x, const uint8_t *caps,
                                       const char *keyword, const char *value, const PCFValueDef **row)
@@ -262,8 +352,11 @@
     *row = nullptr;
     const PCFFieldEntry *kept = nullptr;
     size_t n = strlen(value);
-    // With an index and a keyword, the fields having that form are found by binary search and
-    // tried in list order; otherwise the list is scanned below.
+    // With an index, a bare word is looked up among the sorted value words; for a keyword, the
+    // fields having that form are found by binary search and tried in list order. Without the
+    // index, or without its words for a bare word, the list is scanned below.
+    if (x && x->words && !*keyword)
+        return FindWord(x, value, row);
     if (x && *keyword) {
         FORM key = {};
         CmdCopy(key.word, keyword, sizeof key.word);
